The tests for downloads that fail at the start check only the error text of the row. The quality badge is not checked there, although a row that fails before its file is known should show none, and a row whose media link was already known should keep the quality it was queued with. A regression could show a quality the row never got without failing these tests. Please cover the badge of these failed rows, including a stream queued at the best quality and a manifest queued with no quality, and give the music rows a realistic audio rate.

Both tests about rows that cannot start wait for the failed record and then compare its errorText(). In aRowThatCannotStartTellsWhy that is the last statement, so whatever else the row shows goes unchecked there. The quality badge matters most, because it sits beside the error and makes a claim about the file. LibraryItem::qualityBadge() is meant to be empty for a row that failed before its file was known, since such a row never got the quality it asked for.

The data table is already built around the right distinction. Its known column says whether the row's media link is passed to insertLibraryItem as url or left as an empty QString(). LibraryItem::hasKnownMedia() is simply whether downloadUrl is non-empty, so known decides which side of the badge rule a row falls on. What is missing is an expected badge, and a quality that can differ per row: the call passes 720 for every row, including those whose location is song.

I therefore add two columns, quality and badge, to this table. I could write a separate test for the badge by building LibraryItem objects directly, but that would only exercise the formatting. Here the record has been through the queue and the real engine, so the check also notices if failing a download loses the link or alters the quality. I could also derive the expected badge from known inside the test body, but that would repeat the rule under test and could not express the cases where the link is known and the badge is still empty.

Take the row "page server gone". Today it is queued with 720 and passes as soon as the text is "Error Code(7): SITE COULD NOT BE REACHED", even if the badge showed a quality. With the new columns it is queued with 192 and an empty badge is expected, because known is false and no file was ever found. Take "media server gone" next. Today it is also queued with 720 and only its text is compared. Now it is queued with 192, and since its link is known, the badge has to read "192K". The stream and manifest rows keep 720 and have to read "720P".

The music rows move from 720 to 192 because 720 is a picture height and makes no sense as an audio rate. The error texts expected for those rows stay as they are. They come from a refused connection or from a page without media, and neither should depend on the rate asked for.

Two edge cases deserve rows of their own, because there the link is known and the badge must be empty all the same. LibraryItem::BestVideoQuality is 8640, a request for the highest quality the source has and not a real height, so a stream queued with it must not show a number. A quality of 0 means none was chosen, so the manifest row with 0 must show nothing either. Both rows point at a closed port like their neighbours, so they expect the same unreachable text. Without them, a badge that only looked at whether the link is known would still pass.

The test for a yt-dlp that cannot start gets one unconditional check. The program that reads the page never runs there, so no media can be known and the badge must be empty in each of its cases. I place the check right after the English error text and before the switch to German, so it runs for the causes that skip the German comparison as well.

I compare whole badge strings, so both the number and its unit are pinned, and an unexpected badge appears in the failure output. The comment above the table needs a sentence on the badge, as it now describes only the code and text. I leave rows that fail after their media was downloaded out of this, because by then the quality describes a file that was found, which is a different question from a row that could not start.

@@ -331,6 +331,8 @@
         disconnect(update);
         qunsetenv("SPINDREL_YTDLP");
         QCOMPARE(failed->errorText(), QStringLiteral("Error Code(3006): INTENEL ERROR (yt-dlp: %1)").arg(cause));
+        // No file was ever found for it, so the row claims no quality.
+        QCOMPARE(failed->qualityBadge(), QString());
         // Shown in the user's language, as the row's other words are.
         if (content.isEmpty() || !runnable) {
             TesselTranslatorManage::instance()->setLanguage(QStringLiteral("de"));
@@ -344,30 +346,46 @@
     }
 
     // A queued row that fails before any byte of its media: the row tells why, in the engine's
-    // code and its text, whether the page is read by yt-dlp or the media link is fetched.
+    // code and its text, whether the page is read by yt-dlp or the media link is fetched. Its
+    // badge names the quality asked for only when the media link is known: a row that failed
+    // before that never got one.
     void aRowThatCannotStartTellsWhy_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("gone"); // the server is no longer there
         QTest::addColumn<bool>("known"); // the row's media link is known: it starts as a download
+        QTest::addColumn<int>("quality"); // as queued: a song's bit rate, a video's height
         QTest::addColumn<int>("location");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("badge"); // the quality the failed row shows, empty for none
         const int song = LibraryItem::Music | LibraryItem::Downloading;
         const int stream = LibraryItem::Video | LibraryItem::M3u8 | LibraryItem::Downloading;
         const int manifest = LibraryItem::Video | LibraryItem::Mpd | LibraryItem::Downloading;
         const QString unreachable = QStringLiteral("Error Code(7): SITE COULD NOT BE REACHED");
         QTest::newRow("page without media")
-            << "plain.html" << false << false << song << "Error Code(3008): PARSE URL ERROR";
-        QTest::newRow("page server gone") << "watch.html" << true << false << song << unreachable;
-        QTest::newRow("media server gone") << "song.m4a" << true << true << song << unreachable;
-        QTest::newRow("stream server gone") << "live.m3u8" << true << true << stream << unreachable;
-        QTest::newRow("manifest server gone") << "clip.mpd" << true << true << manifest << unreachable;
+            << "plain.html" << false << false << 192 << song << "Error Code(3008): PARSE URL ERROR" << "";
+        QTest::newRow("page server gone")
+            << "watch.html" << true << false << 192 << song << unreachable << "";
+        QTest::newRow("media server gone")
+            << "song.m4a" << true << true << 192 << song << unreachable << "192K";
+        QTest::newRow("stream server gone")
+            << "live.m3u8" << true << true << 720 << stream << unreachable << "720P";
+        QTest::newRow("manifest server gone")
+            << "clip.mpd" << true << true << 720 << manifest << unreachable << "720P";
+        // The link is known, but there is no height to show.
+        QTest::newRow("stream server gone, best quality")
+            << "best.m3u8" << true << true << int(LibraryItem::BestVideoQuality) << stream << unreachable
+            << "";
+        QTest::newRow("manifest server gone, no quality")
+            << "any.mpd" << true << true << 0 << manifest << unreachable << "";
     }
     void aRowThatCannotStartTellsWhy()
     {
         QFETCH(QString, file);
         QFETCH(bool, gone);
         QFETCH(bool, known);
+        QFETCH(int, quality);
+        QFETCH(QString, badge);
         QFETCH(int, location);
         QFETCH(QString, text);
         QString url;
@@ -387,7 +405,7 @@
             if (item->sourceUrl == url && item->hasFailed())
                 failed = item;
         });
-        const LibraryItemPtr row = queue->insertLibraryItem(QString(), QString(), 720, 0, false, url, 0,
+        const LibraryItemPtr row = queue->insertLibraryItem(QString(), QString(), quality, 0, false, url, 0,
             QString(), known ? url : QString(), url, QStringLiteral("mp4"), m_save.path(), location, 1,
             QString(), false, QString());
         QVERIFY(row);
@@ -398,6 +416,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(failed, 60000);
         disconnect(update);
         QCOMPARE(failed->errorText(), text);
+        QCOMPARE(failed->qualityBadge(), badge);
     }
 };
 
